When a started copy of the program ends before it reports its work folder, the test cannot tell this from a copy that is merely slow. The test failure should say that the copy ended early and with what status, so that a crash at start-up can be diagnosed.

workFolder() reads from the copy until a whole line has arrived and returns std::nullopt as soon as readWithin() gives false. That happens in two quite different situations: nothing came within WaitSeconds, or the copy closed its end of the pipe because it ended. readWithin() records the second one in ended_, but workFolder() ignores that flag, so a caller gets the same empty result for a crash as for a slow machine. The exit status, which would tell most about the cause, is collected only in end(), and a test that has no work folder probably never gets that far.

I let workFolder() itself raise the failure, with ADD_FAILURE(), when ended_ is set, and still return std::nullopt. Returning a richer type would force a change on every caller, whereas this keeps the signature and the result. The waitpid() loop and the decoding of the status are already in end(), so I move them into a private exitStatus() that both functions use, and end() goes on returning the same values.

Take a copy whose execve() fails and which leaves with status 127. Today workFolder() gives std::nullopt and the 127 is lost; afterwards the failure reads "the copy ended before it reported its work folder, exit status 127". A copy that dies of signal 11 is reported with 139, because the decoding adds 128 to the signal. A copy that stays silent until WaitSeconds have passed leaves ended_ false, so it gets no such message and is not waited for.

The status may be collected only when there is a child. If fork() fails, pid_ is -1, and waitpid() with -1 would wait for any other child, possibly a copy that is still running; hence the extra check that pid_ is positive. exitStatus() sets pid_ to -1 as end() does today, so kill() must not follow a failed workFolder(); the tests probably stop at that point, which I still have to check. A passing run never reaches the new branch, so the existing cases should pin down that end() still gives 0 for an orderly end.

@@ -102,11 +102,16 @@
     }
 
     // The work folder the copy reports once it calculated and printed;
-    // nothing when it ended first or WaitSeconds passed.
+    // nothing when it ended first or WaitSeconds passed. One that ended
+    // first is also a failure of the test that tells its exit status.
     std::optional<std::string> workFolder() {
         std::string line;
         while (line.empty() || line.back() != '\n')
-            if (!readWithin(line)) return std::nullopt;
+            if (!readWithin(line)) {
+                if (ended_ && pid_ > 0)
+                    ADD_FAILURE() << "the copy ended before it reported its work folder, exit status " << exitStatus();
+                return std::nullopt;
+            }
         line.pop_back();
         return line;
     }
@@ -118,11 +123,7 @@
         while (readWithin(rest)) {
         }
         if (!ended_) return -1;
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus();
     }
     // Ends the copy at once, as a crash or a power cut would.
     void kill() {
@@ -133,6 +134,15 @@
     }
 
 private:
+    // Collects the copy once it has ended: its exit status, or 128 + the
+    // signal that ended it.
+    int exitStatus() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Appends what the copy wrote; false at its end (ended_ set) or when
     // nothing came within WaitSeconds.
     bool readWithin(std::string& text) {
